When a body is made, part of its shape can be dropped, and stderr says too little about it. A fixture with no outline, or whose polygon yields no convex piece, vanishes silently. The messages for a refused rectangle or polygon piece omit the measurements and the fixture. Dropped shapes should be reported with enough detail to find the faulty definition. Which shapes are accepted must not change.

Shapes can be left out while a body is made, and the present code reports that unevenly. A rectangle that fails its check produces a line with the body's name only. A polygon piece that fails `acceptablePolygon` produces a line saying it is too small, but not which fixture it came from or what size it had. Two other cases produce no line. If `convexPieces` returns an empty list, the inner loop runs zero times. A fixture with an empty polygon skips the polygon branch, and unless it has a positive radius it probably gets no circle either. The body then exists but lacks a shape its author expected, so contacts go missing for no visible reason.

I keep the reports where the decisions are made, because the fixture, the body's name and the measurements are all at hand there. A single check at the end for a body without fixtures would be shorter, but it would miss a body that loses one fixture of three, and it could not give the cause. I number the fixtures from 1 in the order of `def.fixtures`, since a `FixtureDef` has no name of its own. Sizes are given in points, the unit in which callers define shapes, although the check itself runs on metres.

Take a polygon with the points (0, 0), (10, 0) and (20, 0) as the first fixture of a body named "rim". `convexPieces` drops collinear points and returns nothing when fewer than three remain, so today stderr stays empty. With the change it says that the polygon of fixture 1 of "rim" (3 points) gives no piece. An object 0 points wide and 40 high now gives only "has no usable rectangle"; the same message will end with "(0 x 40 points)". For a refused piece, the existing sentence gains the fixture number, the number of corners, and the width and height of the piece's bounds.

The early report for a fixture without an outline tests `!(f.radius > 0)` rather than `f.radius <= 0`, so a radius that is not a number is reported too. Its `continue` skips only that fixture, and later ones are still handled and keep their own numbers. The bounds are computed only after a piece is refused, so accepted pieces cost nothing extra. They rely on a piece having at least one point, which holds because `convexPieces` returns polygons. The arguments to `addShape` and the acceptance checks stay as they are, so the simulation does not change.

A test should capture stderr while it makes a body with a collinear polygon, then one with a default `FixtureDef`, and expect one line for each with the right fixture number. It should also put a valid polygon after the faulty fixture and check that the body still collides. I keep the opening words of both existing messages, so anything that searches for those words still finds them; a comparison with the whole line would have to be adjusted.

@@ -234,22 +234,43 @@
             shape.SetAsBox(static_cast<float>(w / 2 / kPointsPerMetre), static_cast<float>(h / 2 / kPointsPerMetre));
             addShape(shape, def.density, def.friction, def.bounce, false, nullptr);
         } else {
-            std::fprintf(stderr, "physics: body \"%s\" has no usable rectangle\n", def.name.c_str());
+            std::fprintf(stderr, "physics: body \"%s\" has no usable rectangle (%g x %g points)\n", def.name.c_str(),
+                         w, h);
         }
     }
+    // Counted from 1, so that a message can tell the fixtures of one body apart.
+    int number = 0;
     for (const FixtureDef& f : def.fixtures) {
+        ++number;
+        if (f.polygon.empty() && !(f.radius > 0)) {
+            std::fprintf(stderr, "physics: fixture %d of \"%s\" has neither a polygon nor a positive radius\n", number,
+                         def.name.c_str());
+            continue;
+        }
         if (!f.polygon.empty()) {
+            const auto pieces = convexPieces(f.polygon);
+            // Happens when fewer than three points are left without the repeated and collinear ones.
+            if (pieces.empty())
+                std::fprintf(stderr, "physics: the polygon of fixture %d of \"%s\" (%zu points) gives no piece\n",
+                             number, def.name.c_str(), f.polygon.size());
             // Each piece becomes a fixture of its own with the same material and filter. The
             // solver reports contacts by fixture, so one pair of bodies can begin and end contact
             // more than once.
-            for (const auto& piece : convexPieces(f.polygon)) {
+            for (const auto& piece : pieces) {
                 std::vector<Point> m;
                 for (const Point& p : piece) m.push_back({p.x / kPointsPerMetre, p.y / kPointsPerMetre});
                 // Checked after the change to metres, the unit of the limits. A refused piece is
                 // left out and the others stay.
                 if (!acceptablePolygon(m)) {
-                    std::fprintf(stderr, "physics: a polygon piece of \"%s\" is too small to simulate\n",
-                                 def.name.c_str());
+                    // The bounds are given in points, as the caller wrote the polygon.
+                    const auto [left, right] = std::minmax_element(
+                        piece.begin(), piece.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+                    const auto [top, bottom] = std::minmax_element(
+                        piece.begin(), piece.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+                    std::fprintf(stderr,
+                                 "physics: a polygon piece of \"%s\" is too small to simulate "
+                                 "(fixture %d, %zu corners, %g x %g points)\n",
+                                 def.name.c_str(), number, piece.size(), right->x - left->x, bottom->y - top->y);
                     continue;
                 }
                 std::vector<b2Vec2> v;
